An input field without a label draws its own text, and nothing keeps that text inside the field. A long name runs out over the right edge and across whatever lies beside it, and the caret goes with it. Long text should stay between the field's side paddings. While the field is being edited, the end of the text, including an IME word in progress, should stay in view. Otherwise the beginning should show. A small mark in the padding should tell the player on which side text is out of sight. Text that fits must look as it does today.

The gap is in the branch of `drawFieldText` that runs when there is no active label. It builds `inner`, the field's rectangle less a padding of `10 * scale` on each side, and passes it to `layoutText` with `TextAlign::MiddleLeft` and wrapping off. The width of `inner` therefore stops nothing: a left-aligned, unwrapped line starts at the left edge and goes on as far as its glyphs need.

The caret has the same problem, because it is the position that `layoutText` returns after the last character. A composition makes it worse: its word is drawn from the caret onwards, and `caret.x` then grows by the width of that word. The player types outside the box, over neighbouring elements or even past the screen edge.

Take a field at x = 100 that is 200 pixels wide, at scale 1. The padding is 10, so `inner` runs from 110 to 290, which is 180 pixels. A focused text 240 pixels wide is drawn today from 110 to 350, although the field ends at 300, and the caret position comes back as 350. With the new code the text moves left by 60, starts at 50, is cut at 110, and the caret position is 290.

If the same field is not focused, the text should not move. A player who looks at a filled form expects to read the start of a name, not its tail. The text then still starts at 110 and is cut at 290. For this reason the shift depends on `f.focused()`, while the cut depends only on whether something is hidden.

The composition has to count towards the shift. With a text of 150 pixels and a composition of 60, the text alone fits in 180, but the two together need 210. Today the word runs from 260 to 320. If I add its width before computing the shift, the text moves by 30, the word runs from 230 to 290, and the caret ends at 290. I add that width only for a focused field, because an unfocused one returns before its composition is drawn.

To know the shift before drawing, I need the end of the text first. `layoutText` already takes a null draw list for measuring, and the file relies on drawing and measuring agreeing. One measuring call with the unshifted `inner`, followed by the drawing call with the moved rectangle, keeps that agreement. The alternative is to draw first and correct the vertices afterwards, which would be fragile. The cost is a second layout of one short string per field that has no active label.

Turning on wrapping would also keep the text within the width, but it would turn a single-line field into a paragraph that grows out of the top and bottom. Shrinking the font would make long names unreadable and would make the size jump while typing. Scrolling horizontally is what players know from other text fields, and it needs no state between frames, since the shift follows from the field's current text, composition, size and focus alone.

The cut uses ImGui's `PushClipRect` with intersection, so any clip already in force still holds. I limit only the left and right sides. A font larger than the field's height overhangs at the top and bottom today, and cutting it there would alter fields that nobody asked to change. Passing `-FLT_MAX` and `FLT_MAX` for the vertical limits leaves those two sides to the enclosing clip.

The clip is needed in two places: around the text, and around the composition with its underline. Between them lies the early return for an unfocused field. A small scope object, `SideClip`, pops what it pushed when its block ends, so no path can leave the clip stack unbalanced. It does nothing when neither side hides text. That covers a text that fits, and also the label branch, where the view keeps its default values. The caret itself is drawn after the composition's block, so it is not clipped and can stand just inside the right padding.

A cut alone can mislead: a name may happen to be cut between two letters and look complete. I draw a small triangle in the padding on each side that hides something. At scale 1 in the example field, the right mark spans 293 to 297 and the left one 103 to 107, so both stay within the 10 pixels of padding and clear of the glyphs. They take the text colour at a lower alpha, since the field's own background colour is not known in this function.

Rounding needs some care. I round the shift up to whole pixels, so the end of the text never lies past the right edge, and the glyphs move in whole steps while the player types. The test for hidden text on the right allows half a pixel, because float arithmetic could otherwise report a sliver that does not exist and light up a mark. One consequence is that an unfocused text wider than the box by less than that half pixel counts as fitting.

A text may contain line breaks if game code sets it that way. The caret belongs to the last line, while an earlier line may be the longest one. So the shift uses the end that the measuring call returns, and the hidden test on the right also uses the widest line, which `CalcTextSizeA` gives for a text with several lines. A long first line above a short last one is then cut and marked too, instead of escaping from the box unnoticed.

A very narrow field is the remaining case. If the field is no wider than its two paddings, 20 pixels at scale 1, `inner.z` is zero or negative, and clipping to it would hide the text entirely. The view then reports nothing hidden and no shift, so such a field draws as it does now. The width helper also returns 0 when there is no font, and in that case nothing is clipped either.

A field with an active label stays as it is. There the label paints the text itself and this function only measures it to find the caret. Moving the label's text would mean changing how `Text` components are drawn, including their own alignment and wrapping, which is a separate question. The only line that both branches now share differently is the one that computes the composition's width, and for a single-line word the new helper gives the same number as the call it replaces.

A test should pin down the position of the text and the active clip for a few fields: a text that fits, with no additional clip and the same vertices as today; a 240 pixel text with and without focus; and a 150 pixel text with a 60 pixel composition. It should also check that the clip stack is balanced after each of them. Since the widths depend on the baked font, the test should probably measure its strings with that font and choose the field's width from the result, rather than fix pixel values.

@@ -3,7 +3,8 @@
  * prepare asks the fonts for the characters of texts and input fields and has to run before the
  * font atlas is built; draw then walks the same trees, painting an object's components, then its
  * children, and last an input field's text and caret. Both passes refill canvases_. layoutText
- * serves drawing and measuring alike, so a caret lands where the glyphs end.
+ * serves drawing and measuring alike, so a caret lands where the glyphs end. A field that draws
+ * its own text keeps it between its side paddings and scrolls it to the caret while focused.
  */
 #include "engine/render/CanvasDrawer.h"
 
@@ -31,11 +32,75 @@
 
 ImVec2 v2(Vec2 v) { return {v.x, v.y}; }
 
+/// Width in pixels of a text's longest line (0 without a font).
+float textWidth(ImFont* font, float px, const std::string& s) {
+  if (!font || s.empty()) return 0.0f;
+  return font->CalcTextSizeA(px, FLT_MAX, 0.0f, s.c_str(), s.c_str() + s.size()).x;
+}
+
 /// The tint of the button whose graphic this is (white when there is none).
 Color buttonTint(const Object& o) {
   // A disabled button counts as none, so its graphic keeps its own colours.
   const Button* b = o.getComponent<Button>();
   return b && b->enabled() ? b->currentTint() : Color{1, 1, 1, 1};
+}
+
+/// Which part of a field's own text shows: the sides of the box between the paddings, how far the
+/// text is moved left, and on which sides some of it is out of sight.
+struct FieldView {
+  float left = 0, right = 0;
+  float shift = 0;
+  bool hiddenLeft = false, hiddenRight = false;
+};
+
+/// `widest` is the width of the text's longest line; `end` is how far from the box's left edge the
+/// caret stands before any shift, behind the IME's word if there is one.
+FieldView viewField(Vec4 inner, float widest, float end, bool focused) {
+  FieldView v;
+  // A field no wider than its two paddings has no box to cut to; its text stays whole.
+  if (inner.z <= 0) return v;
+  v.left = inner.x;
+  v.right = inner.x + inner.z;
+  // Only a focused field follows its caret; any other shows the start of its text. A box of 180
+  // and an end at 240 give a shift of 60. Rounding up moves the glyphs by whole pixels.
+  if (focused) v.shift = std::max(0.0f, std::ceil(end - inner.z));
+  v.hiddenLeft = v.shift > 0;
+  // Half a pixel of tolerance, so that float rounding alone hides nothing.
+  v.hiddenRight = std::max(widest, end) - v.shift > inner.z + 0.5f;
+  return v;
+}
+
+/// Cuts what is drawn during its lifetime to the sides of a view; does nothing when no text is
+/// hidden. Top and bottom stay open, so a font taller than its field still shows whole.
+class SideClip {
+ public:
+  SideClip(ImDrawList& dl, const FieldView& v) : dl_(v.hiddenLeft || v.hiddenRight ? &dl : nullptr) {
+    if (dl_) dl_->PushClipRect({v.left, -FLT_MAX}, {v.right, FLT_MAX}, true);
+  }
+  ~SideClip() {
+    if (dl_) dl_->PopClipRect();
+  }
+  SideClip(const SideClip&) = delete;
+  SideClip& operator=(const SideClip&) = delete;
+
+ private:
+  ImDrawList* dl_;
+};
+
+/// Small triangles in the paddings, pointing to the sides where text is out of sight.
+void drawOverflowMarks(ImDrawList& dl, const FieldView& v, float cy, float pad, Color color) {
+  color.a *= 0.6f;
+  ImU32 col = packColor(color);
+  // With a padding of 10 a mark starts 3 pixels from the text and is 4 wide.
+  float gap = pad * 0.3f, size = pad * 0.4f;
+  if (v.hiddenLeft) {
+    float x = v.left - gap;
+    dl.AddTriangleFilled({x, cy - size}, {x, cy + size}, {x - size, cy}, col);
+  }
+  if (v.hiddenRight) {
+    float x = v.right + gap;
+    dl.AddTriangleFilled({x, cy - size}, {x + size, cy}, {x, cy + size}, col);
+  }
 }
 
 }  // namespace
@@ -262,11 +327,12 @@
 }
 
 // An active label is painted by drawObject like other texts and only measured here; without one
-// the field draws its own text and gets the caret from the same call.
+// the field draws its own text, cut to its paddings, and gets the caret from the same call.
 void CanvasDrawer::drawFieldText(ImDrawList& dl, const InputField& f, Vec4 rect, float scale) {
   const Text* label = f.textComponent.get();
   Vec2 caret;
   float px;
+  FieldView view;  // stays at its defaults, which cut nothing, when a label shows the text
   if (label && label->object().activeInHierarchy()) {
     // The label shows the text; find where it ends.
     Object& lo = label->object();
@@ -278,14 +344,26 @@
     px = f.fontSize * scale;
     float pad = 10 * scale;
     Vec4 inner{rect.x + pad, rect.y, rect.z - 2 * pad, rect.w};
-    caret = layoutText(&dl, f.text, px, TextAlign::MiddleLeft, false, false, inner, packColor(f.textColor));
+    // Measured first, since the shift depends on where the text and the IME's word end.
+    float end = layoutText(nullptr, f.text, px, TextAlign::MiddleLeft, false, false, inner, 0).x - inner.x;
+    ImFont* font = fonts_.pick(px);
+    if (f.focused()) end += textWidth(font, px, f.composition);
+    view = viewField(inner, textWidth(font, px, f.text), end, f.focused());
+    Vec4 moved{inner.x - view.shift, inner.y, inner.z, inner.w};
+    {
+      SideClip clip(dl, view);
+      caret = layoutText(&dl, f.text, px, TextAlign::MiddleLeft, false, false, moved, packColor(f.textColor));
+    }
+    drawOverflowMarks(dl, view, rect.y + rect.w * 0.5f, pad, f.textColor);
   }
   if (!f.focused()) return;
   ImU32 col = packColor(f.textColor);
   if (!f.composition.empty()) {
     // The IME's word in progress, underlined at the caret.
     ImFont* font = fonts_.pick(px);
-    float w = font ? font->CalcTextSizeA(px, FLT_MAX, 0, f.composition.c_str()).x : 0;
+    float w = textWidth(font, px, f.composition);
+    // A word wider than the field's box loses its start and keeps its end at the caret.
+    SideClip clip(dl, view);
     if (font) dl.AddText(font, px, {caret.x, caret.y - px * 0.5f}, packColor({0.35f, 0.35f, 0.45f, 1}), f.composition.c_str());
     dl.AddLine({caret.x, caret.y + px * 0.45f}, {caret.x + w, caret.y + px * 0.45f}, col, std::max(1.0f, scale));
     caret.x += w;
